The hosting-simulator test of the certificate manager checks the search only where it should succeed: one certificate is installed, and the search for its own hosting number finds it. A search that ignored the number, or matched only part of it, would still pass, and so would an installation that stored something despite a wrong PFX password.

Cover the empty answers too. With the certificate of 12345 installed, the numbers 1234 and 2345 must find nothing. Installing an issued PFX with a wrong password must raise and leave nothing for the search to find. The existing checks must stay.

The present test installs the PFX issued for hosting number 12345 and then calls `TGestionnaireCertificat::RechercherCertificat(numero)` with that same number. It asserts `trouve.Valide`, then compares the fingerprint and the expiry with those of the installed certificate. These checks are sound, but they look only at the successful answer. `THebergementTest` gives each test a fresh user "MY" store, so the installed certificate is probably the only one there. Any search that returns the first certificate it meets would therefore satisfy them.

The contract of `RechercherCertificat` is narrower than that. It looks for a certificate whose subject text holds "E=<number>@". When none matches, it answers with `Valide` false, `TickcountAbsFinValidite` at 0 and a nil `Certificat`. The number is what ties a certificate to a hosting, so a looser match could present the certificate of one hosting for another. That is worth pinning down here, where a genuinely issued certificate is already in the store.

I choose 1234 and 2345 as the other numbers, because an unrelated number such as 99999 would catch only a search that ignores its argument. With 12345 installed, a search for "E=1234" without the closing "@" would wrongly match the first one. A search for "2345@" without the leading "E=" would wrongly match the second. Under the documented rule, neither "E=1234@" nor "E=2345@" occurs in a subject holding "E=12345@", so both must give the empty answer. Today neither number is ever searched for, so neither mistake would show.

The second gap is a failed installation. `InstallerCertificat` raises on failure, and a wrong PFX password is the simplest failure to provoke with real data. The test should pin two things: the call raises, and a search for 12345 afterwards is empty. The second matters as much as the first, because an exception alone does not prove that the store was left untouched. I derive the wrong password by appending a character to `retour.MotDePasse`. It then differs from the right one whatever the simulator issues, which would only be an assumption if I reused the account password.

I accept any exception type in that check. The interface promises that the method raises, but it does not say which class a bad password produces, so naming one would make the test stricter than the contract. The search after the failure uses the number the PFX was issued for. That makes the result meaningful, since it is exactly the number that would be found if the certificate had been stored after all.

The failed installation belongs in a test of its own. Putting it before the successful installation in the present test would need less code, but a failure there would blur what the rest of that test proves. A separate test also starts from an empty store. It needs a service client and an order of its own, however, and the present test builds both inline. I therefore move these two steps into the fixture as `CreerClient` and `CommanderCertificat`, and both tests use them. The partial numbers stay in the present test, because they need the successful installation.

Two constraints must survive that move. The client keeps the address of the session, so the session has to outlive it; `CreerClient` takes a pointer to a session that the test declares first. `TInterrogationService` cannot be copied, but returning a temporary directly and initialising the local from the call builds it in place under C++17, which the headers already rely on. The other constraint is that the invoice code comes from the latest mail the simulator recorded. `CommanderCertificat` therefore reads the mail only after `DemandeNumeroFactureHebergement`, and its comment keeps that reason. The present test still asks for its certificate with the same account values and the same `ASSERT_TRUE`.

The empty answer is checked for three numbers, so one helper, `AttendreRechercheVide`, holds the three expectations. It checks all three fields rather than `Valide` alone. An expiry other than 0 would reveal that a certificate matched even though it was judged unusable, and for 1234 or 2345 that would already be a matching error. A trace carries the number, so a failure says which search went wrong without repeating it on each line.

The new test also redirects HOME, although a failed installation and an empty search should not reach the browser databases. If the behaviour it guards ever regresses, the certificate would be installed and the databases under HOME would be updated, and those should not be the developer's own. It keeps `InterrogationsAvantCertificat` at 0, so a single `DemanderCertificat` must deliver the file. For its session it uses `InfoSessionTest`, which already describes a session without a proxy for the tests. The opening comment of the file gains a line, since the file now covers searches that find nothing as well.

@@ -1,5 +1,6 @@
 // The client-certificate manager with the hosting simulator: the PFX it issues is installed,
-// found again by the search, and opens the console-address service, which asks for it.
+// found again by the search, and opens the console-address service, which asks for it. For another
+// hosting number, or after a failed installation, the search finds nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,7 +38,35 @@
   return QByteArray(reinterpret_cast<const char *>(e.data()), static_cast<qsizetype>(e.size()));
 }
 
-class GestionnaireCertificatSimulateur : public testhebergement::THebergementTest {};
+// Expects the empty answer that the search gives when no certificate matches the number.
+void AttendreRechercheVide(const QString &numero) {
+  SCOPED_TRACE(numero.toStdString());
+  const TResultatRechercheCertificat trouve = TGestionnaireCertificat::RechercherCertificat(numero);
+  EXPECT_FALSE(trouve.Valide);
+  EXPECT_EQ(trouve.TickcountAbsFinValidite, 0);
+  EXPECT_FALSE(static_cast<bool>(trouve.Certificat));
+}
+
+class GestionnaireCertificatSimulateur : public testhebergement::THebergementTest {
+ protected:
+  // The client keeps the address of the session, which must outlive it.
+  static TInterrogationService CreerClient(TSessionClientsHttp *session) {
+    return TInterrogationService(
+        Simulateur().UrlInstallation(), Simulateur().UrlConsole(), session,
+        NouvelleAttenteBloquante(),
+        ComPtr<IInformationApplication>(Creer<TInformationSimCertificat>()));
+  }
+  // Orders the certificate and returns the id that DemanderCertificat takes. CreerCertificat needs
+  // the code of the latest mail the simulator recorded, so the mail is read after the request.
+  static QString CommanderCertificat(TInterrogationService &client, const QString &numero,
+                                     const TypeLoginChiffre &email,
+                                     const TypeMotDePasseChiffre &motDePasse) {
+    client.DemandeNumeroFactureHebergement(numero, email, motDePasse);
+    const QString facture =
+        Simulateur().Courrier().last().toObject()[QStringLiteral("Code")].toString();
+    return client.CreerCertificat(numero, email, motDePasse, facture);
+  }
+};
 
 TEST_F(GestionnaireCertificatSimulateur, LePfxInstalleEstRetrouveEtOuvreLAdresseDeLaConsole) {
   // Must be in place before the installation, which also writes to a browser database under HOME.
@@ -51,19 +80,12 @@
   info.InfoProxy = {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}};
   // Declared before the client, which keeps its address, so that it is destroyed after it.
   TSessionClientsHttp session(info);
-  TInterrogationService client(Simulateur().UrlInstallation(), Simulateur().UrlConsole(), &session,
-                               NouvelleAttenteBloquante(),
-                               ComPtr<IInformationApplication>(Creer<TInformationSimCertificat>()));
+  TInterrogationService client = CreerClient(&session);
   const QString numero = QStringLiteral("12345");
   const TypeLoginChiffre email(QStringLiteral("gestion@ecole.test"));
   const TypeMotDePasseChiffre motDePasse(QStringLiteral("Gestion-2026"));
 
-  client.DemandeNumeroFactureHebergement(numero, email, motDePasse);
-  // The code comes from the latest mail the simulator recorded, so this must follow the request
-  // above. CreerCertificat needs it to obtain the id that DemanderCertificat then takes.
-  const QString facture =
-      Simulateur().Courrier().last().toObject()[QStringLiteral("Code")].toString();
-  const QString id = client.CreerCertificat(numero, email, motDePasse, facture);
+  const QString id = CommanderCertificat(client, numero, email, motDePasse);
   TRetourTelechargementCertificat retour;
   ASSERT_TRUE(client.DemanderCertificat(numero, email, motDePasse, id, retour));
 
@@ -75,6 +97,9 @@
   ASSERT_TRUE(trouve.Valide);
   EXPECT_EQ(EmpreinteSimCertificat(trouve.Certificat), EmpreinteSimCertificat(installe));
   EXPECT_EQ(trouve.TickcountAbsFinValidite, installe->GetFinValidite());
+  // The search matches the whole number: the beginning or the end of it finds nothing.
+  AttendreRechercheVide(QStringLiteral("1234"));
+  AttendreRechercheVide(QStringLiteral("2345"));
 
   // Uses the certificate found by the search rather than the one returned by the installation, so
   // the copy read back from the store must itself be usable for the connection.
@@ -83,4 +108,23 @@
   EXPECT_TRUE(url.startsWith(QStringLiteral("https://"))) << url.toStdString();
 }
 
+TEST_F(GestionnaireCertificatSimulateur, UnMotDePasseFauxNInstalleRien) {
+  // Nothing should be written under HOME here; if it were, it must not be the developer's.
+  const testenv::TVariableEnvironnement home("HOME",
+                                             testenv::NouveauDossier(QStringLiteral("home")));
+  Simulateur().Scenario(R"({"InterrogationsAvantCertificat": 0})");
+  TSessionClientsHttp session(testhebergement::InfoSessionTest());
+  TInterrogationService client = CreerClient(&session);
+  const QString numero = QStringLiteral("12345");
+  const TypeLoginChiffre email(QStringLiteral("gestion@ecole.test"));
+  const TypeMotDePasseChiffre motDePasse(QStringLiteral("Gestion-2026"));
+  const QString id = CommanderCertificat(client, numero, email, motDePasse);
+  TRetourTelechargementCertificat retour;
+  ASSERT_TRUE(client.DemanderCertificat(numero, email, motDePasse, id, retour));
+
+  const TypeMotDePasseChiffre faux(retour.MotDePasse + QStringLiteral("x"));
+  EXPECT_ANY_THROW(TGestionnaireCertificat::InstallerCertificat(retour.Certificat, faux));
+  AttendreRechercheVide(numero);
+}
+
 }  // namespace
